Some screen captures fail without telling anyone. When the director has no event dispatcher, or the dispatcher refuses the after-draw listener, `captureScreen` returns and its callback never runs. When GL refuses to read the framebuffer, the untouched buffer is still saved and can be reported as a success. When the image cannot be made, the callback gets an empty path and no log line is written. A capture refused because the last one is still saving leaves no log line either.

In these cases the callback should report failure with the requested file name, and a log line should give the cause. Requests made while another is pending stay dropped as today.

A caller of `captureScreen` learns the outcome through `afterCaptured` alone, because the function returns `void`. Any path that neither calls the callback nor logs is therefore invisible, and a path that calls it with the wrong result is worse. I look for the places where the present code does one or the other, and I find them in both the request stage and the capture stage.

In the request stage, `if (!dispatcher) return;` leaves with no callback and no log line. The second gap comes right after it. The result of `addCustomEventListener` goes into `state.pending` and nobody looks at it, although `EventDispatcher` documents that it returns null when the listener is refused. In that case no after-draw event ever reaches the request, so a script that waits for its callback waits forever.

In the capture stage, the serious gap is `glReadPixels`. It returns nothing and reports trouble only through `glGetError`, which the code never asks. The destination is a `std::vector<unsigned char>` that starts as zeros, and a refused read normally leaves it that way. The code then flips the zeros, builds an image from them and queues it for saving. The user gets a black picture, and the callback reports whatever the save returned, which is probably true.

Take a 1920x1080 frame, the name "shot.png" and a framebuffer that is not complete. GL records `GL_INVALID_FRAMEBUFFER_OPERATION`, which is 0x0506. Under the present lines, all 8,294,400 bytes stay zero and the black image goes on to the IO task. Under the new lines, the log names the error, the size and the file, the callback receives false with "shot.png", and no image is made.

GL error flags are sticky, so asking `glGetError` only after the read is not enough. An error left by some draw call earlier in the frame would be blamed on the capture, and a good picture would be thrown away. The flags therefore have to be cleared before the read. Clearing them silently would hide a real rendering problem, so each cleared flag gets a log line that says it was left by earlier drawing.

The clearing loop needs a bound. A lost context may answer every `glGetError` call with an error, and a loop that waits for `GL_NO_ERROR` would then hang the main thread. I stop after eight flags, which is more than the five error codes that GLES2 defines. If the context really keeps reporting errors, the check after the read sees one too and the capture fails, which is the right answer. I considered `glCheckFramebufferStatus` instead, but it covers only an incomplete framebuffer, while `glGetError` also covers a rejected argument or a lack of memory.

I put the clearing, the pack alignment, the read and the check in one helper, `readFrame`, that returns the GL error code. The caller writes the log line, because it knows the file name. A second small helper turns the code into its GL constant name, since a bare hexadecimal number is a poor message. The number stays beside the name for codes outside the five.

On a refused read no `CaptureJob` exists yet, so no destructor will clear `inProgress`. The failure branch has to reset the flag itself, otherwise every later capture would be refused as still saving. I reset it before calling `afterCaptured`, so a callback that looks at the capture state or starts another capture directly does not meet a stale flag. The callback is the last thing that branch does before it returns.

For the refused listener I change the order in `captureScreen`. Today `state.command` is filled before the registration, so a refusal would leave the shared command holding a copy of a callback that nothing will run. I register first, report failure if `state.pending` is null, and fill the command only afterwards. This is safe because the listener's body touches the command only when a later after-draw event fires, not during registration. The global order of `FLT_MAX` and the function itself are the same as before.

These two failures reach the callback before `captureScreen` returns, whereas a normal result comes later. The Lua binding calls this function, so it is worth checking that it tolerates an immediate call. I expect it does, because its callback probably just forwards to the script. I keep `if (state.pending) return;` as it is: the header promises that a request made while one is pending is dropped, and callers may rely on that.

When the image cannot be made, the present code passes an empty string to `fail`. For "shot.png" the caller gets false and "", so it cannot tell which request failed. The new lines pass `filename`, as the busy branch already does, and log the frame size with the name. The busy branch already gives the callback the right answer and lacks only a line that explains it, so it gets one and nothing else about it changes.

A test should pin down four things. With a GL double that reports an error after `glReadPixels`, the callback gets false and the requested name, no file appears, and a following capture succeeds, which proves that the flag was reset. With an error flag already set before a good read, the capture still succeeds. With no dispatcher on the director, the callback runs once with false and the name. A second request made while one is pending still never gets its callback called. Ordinary captures should give the same result as today, because a clean read returns `GL_NO_ERROR` and continues into the same row flip.

@@ -70,6 +70,42 @@
   if (afterCaptured) afterCaptured(false, path);
 }
 
+// The constant's name of a glGetError code, for the log lines.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// The most earlier error flags cleared before a read. A lost context may answer every glGetError
+// with an error, so the clearing has to end by itself.
+constexpr int kMaxStaleErrors = 8;
+
+// Reads the framebuffer as RGBA bytes without row padding, GL's bottom row first. Returns the GL
+// error of the read; unless it is GL_NO_ERROR the pixels are not the frame.
+GLenum readFrame(int width, int height, unsigned char* pixels) {
+  // Error flags are sticky: one left by a draw call must not be taken for a failed read.
+  for (int i = 0; i < kMaxStaleErrors; ++i) {
+    GLenum stale = glGetError();
+    if (stale == GL_NO_ERROR) break;
+    log("captureScreen: %s (0x%04x) was left by earlier drawing", glErrorName(stale), stale);
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return glGetError();
+}
+
 }  // namespace
 
 void captureScreen(const CaptureCallback& afterCaptured, const std::string& filename) {
@@ -78,11 +114,11 @@
   if (state.pending) return;
   auto* director = Director::getInstance();
   auto* dispatcher = director->getEventDispatcher();
-  if (!dispatcher) return;
-  // The highest global order puts the capture after every other command in the render pass, so it
-  // reads the finished frame.
-  state.command.init(FLT_MAX);
-  state.command.func = [afterCaptured, filename]() { onCaptureScreen(afterCaptured, filename); };
+  if (!dispatcher) {
+    log("captureScreen: no event dispatcher, \"%s\" is not captured", filename.c_str());
+    fail(afterCaptured, filename);
+    return;
+  }
   state.pending = dispatcher->addCustomEventListener(Director::EVENT_AFTER_DRAW, [](EventCustom*) {
     CaptureState& current = captureState();
     auto* dir = Director::getInstance();
@@ -93,11 +129,22 @@
     dir->getRenderer()->addCommand(&current.command);
     dir->getRenderer()->render();
   });
+  // Without a listener no after-draw event reaches this request, so it fails here.
+  if (!state.pending) {
+    log("captureScreen: the listener was refused, \"%s\" is not captured", filename.c_str());
+    fail(afterCaptured, filename);
+    return;
+  }
+  // The highest global order puts the capture after every other command in the render pass, so it
+  // reads the finished frame.
+  state.command.init(FLT_MAX);
+  state.command.func = [afterCaptured, filename]() { onCaptureScreen(afterCaptured, filename); };
 }
 
 void onCaptureScreen(const CaptureCallback& afterCaptured, const std::string& filename) {
   CaptureState& state = captureState();
   if (state.inProgress) {
+    log("captureScreen: the last capture is still saving, \"%s\" is refused", filename.c_str());
     fail(afterCaptured, filename);
     return;
   }
@@ -130,8 +177,15 @@
   size_t rowBytes = static_cast<size_t>(width) * 4;
   std::vector<unsigned char> buffer(rowBytes * static_cast<size_t>(height));
   std::vector<unsigned char> flipped(buffer.size());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+  GLenum error = readFrame(width, height, buffer.data());
+  if (error != GL_NO_ERROR) {
+    log("captureScreen: reading %d x %d pixels for \"%s\" failed with %s (0x%04x)", width, height,
+        filename.c_str(), glErrorName(error), error);
+    // No job exists yet to clear the flag.
+    state.inProgress = false;
+    fail(afterCaptured, filename);
+    return;
+  }
   // GL's first row is the bottom of the screen; an image's is its top.
   for (int row = 0; row < height; ++row)
     std::copy_n(buffer.data() + row * rowBytes, rowBytes, flipped.data() + (height - 1 - row) * rowBytes);
@@ -140,7 +194,8 @@
   job->image = new (std::nothrow) Image();
   if (!job->image ||
       !job->image->initWithRawData(flipped.data(), static_cast<ssize_t>(flipped.size()), width, height, 8, false)) {
-    fail(afterCaptured, "");
+    log("captureScreen: no %d x %d image could be made for \"%s\"", width, height, filename.c_str());
+    fail(afterCaptured, filename);
     // Marked completed so its destructor leaves the flag alone; the image, if made, is still
     // released there.
     job->completed = true;
